In partner add, the options nome, logradouro, bairro and localidade are each named once to read the value and again to check it, with the length limit of 100 repeated. State each name and the limit once, so reading and checking cannot drift apart. Results and messages stay the same.

The four text options are handled in two separate steps. First `options.value` copies each one into its `PartnerRecord` field, and further down the `problems` list calls `FieldText::problem` with the same option name, the same field and the limit 100. The name is therefore typed twice per option and the limit four times. A mismatch, such as checking `p.bairro` under the label "localidade" or changing the limit in only three of the calls, would compile without complaint and give the operator a wrong message or an uneven rule.

I want one step that fills the field and returns the problem found with it. A lambda inside `run` is enough, because it needs only `options` and has no use outside this function. I keep its four results in named constants, the way `percentOk` and `valueOk` are computed ahead of the list. Calling the lambda from inside `problems` would be shorter, but it would hide the assignments to `p` in a list that should only collect findings, and `p.nome.isEmpty()` would need the field filled beforehand. `uf` stays a plain read, since it is checked against a pattern and not against a length.

The order of the entries in `problems` has to stay as it is, because `anyUsageError` reports the first non-empty one. The empty name also keeps its own message. With `--nome ""`, the present lines skip `FieldText::problem` and yield "--nome must not be empty". The new lines do call the check on the empty text, but the conditional ignores its result and yields the same message. That extra call should be harmless, as the function only returns a reason.

For a `--bairro` of 101 characters, both versions call `FieldText::problem` with "bairro", that text and 100, so the refusal is identical and the exit code is still `ExitCode::Usage`. When `--bairro` is left out, `value` gives an empty text, which is stored and checked as before. A test should pin down an overlong value for each of the four options, the empty `--nome`, and which message wins when both `--nome` and `--bairro` are too long.

@@ -38,10 +38,16 @@
 
     const QString digits = options.value(QStringLiteral("cpfcnpj"));
     PartnerRecord p;
-    p.nome = options.value(QStringLiteral("nome"));
-    p.logradouro = options.value(QStringLiteral("logradouro"));
-    p.bairro = options.value(QStringLiteral("bairro"));
-    p.localidade = options.value(QStringLiteral("localidade"));
+    // Fills a text field from the option `name` and returns what is wrong with it, empty when
+    // nothing is.
+    const auto readText = [&options](const QString& name, QString* field) {
+        *field = options.value(name);
+        return FieldText::problem(name, *field, 100);
+    };
+    const QString nomeProblem = readText(QStringLiteral("nome"), &p.nome);
+    const QString logradouroProblem = readText(QStringLiteral("logradouro"), &p.logradouro);
+    const QString bairroProblem = readText(QStringLiteral("bairro"), &p.bairro);
+    const QString localidadeProblem = readText(QStringLiteral("localidade"), &p.localidade);
     p.uf = options.value(QStringLiteral("uf"));
     // The ceiling is 100 percent in ten-thousandths, 1000000: 7.5 becomes 75000 and passes,
     // 100.0001 becomes 1000001 and is refused. The && keeps the comparison from judging a value
@@ -57,13 +63,12 @@
     // judged in one call.
     const QStringList problems = {
         DocumentCheck::problem(digits),
-        p.nome.isEmpty() ? QStringLiteral("--nome must not be empty")
-                         : FieldText::problem(QStringLiteral("nome"), p.nome, 100),
+        p.nome.isEmpty() ? QStringLiteral("--nome must not be empty") : nomeProblem,
         percentOk ? QString() : QStringLiteral("--percentual must be a number from 0 to 100 with at most 4 decimals"),
         valueOk ? QString() : QStringLiteral("--valormax must be a number with at most 4 decimals"),
-        FieldText::problem(QStringLiteral("logradouro"), p.logradouro, 100),
-        FieldText::problem(QStringLiteral("bairro"), p.bairro, 100),
-        FieldText::problem(QStringLiteral("localidade"), p.localidade, 100),
+        logradouroProblem,
+        bairroProblem,
+        localidadeProblem,
         uf.match(p.uf).hasMatch() ? QString() : QStringLiteral("--uf must be two capital letters"),
     };
     if (options.anyUsageError(problems))
